The floss usage report never compares the width of its table or title with the page. One long floss description pushes the stitch, backstitch and skein columns past the right margin and even off the paper, and a long title runs over both margins. Long descriptions should continue on further lines within the room that the other columns leave, and long titles should wrap between the margins. A row must stay together on one page, and the last page number must not print over the final row. Reports that already fit should keep their columns and page breaks.

`CalculateColStarts` makes each column as wide as its widest text, adds a gap of six spaces and goes on to the next column. It starts at `PageLeft()` and never looks at `PageRight()`. The table is therefore as wide as its contents demand, and nothing notices when that is more than the page offers.

The consequence is worse than an untidy margin. The description comes before the numeric columns, so one long description moves all the figures of all rows to the right, including rows whose own text is short. The figures are what the report is printed for, and they are the first thing to leave the paper.

An example shows the scale. Take paper 12240 twips wide with margins of half an inch and no device offset, so the text area runs from 720 to 11520. Let the column widths be 1500, 6000, 1200, 1800 and 900, with a gap of 300. Today the columns start at 720, 2520, 8820, 10320 and 12420. The skein column starts beyond the edge of the paper and ends at 13320.

The title has the same weakness in another form. `PrintCentered` subtracts half the text width from the middle of the page, so a title wider than the text area sticks out equally on both sides and loses its beginning as well as its end. `m_title` is already flattened to one line, so line breaks that the user typed do not help.

I considered shrinking the font until the table fits. The user chose that font for the pattern information, though, and one extreme description would make the whole report small. Narrowing the gap gains little, because there are only four gaps between five columns. Cutting the description with an ellipsis loses information on paper, where nobody can hover or scroll. Wrapping keeps the font and the whole text, and it costs only some extra lines.

Only the description should give way. It is the last text column, directly before `FlossUsageRow::FirstNumericColumn`, and it is the one column that holds free prose. Numbers must never break across lines, and the floss identifier is probably short. So I measure all columns first, add up the total with the gaps, and take any excess over the page width from the description. It does not become narrower than its own heading, because headings are still printed on one line and would otherwise run into the next column.

With the example figures the total is 12600 against 10800 available, so the excess is 1800 and the description shrinks from 6000 to 4200, assuming its heading is narrower than that. The starts become 720, 2520, 7020, 8520 and 10620, and the skein column ends at exactly 11520, the right margin. If the total fits, nothing is subtracted and the starts come out of the same sums as before.

I want to store column widths instead of column ends. Wrapping has to compare a text with the width of its column, and recomputing that width as end minus start can come out a hair too small in floating point when a margin is not a round number of twips. The widest description would then wrap for no reason. With the width stored, the right edge of a numeric column is simply start plus width, which is the same sum that `m_ends` holds today.

The line breaker needs care at its limits. A text that fits has to come back untouched, including an empty one, because an empty title takes up one line of the page head today and should go on doing so. A text that is too wide breaks at the last blank that fits. A word wider than the column breaks inside the word, but never between the two halves of a surrogate pair. Every step must consume at least one character, and a single character that is wider than the column must end the loop rather than repeat it.

Row height now matters for paging. The present check asks whether three line heights still fit from `m_currentY`, which means one line for the row and two more below it. For a row of several lines I count its lines plus two. With a bottom of 15000 and a line height of 240, a row of one line still turns the page once `m_currentY` passes 14280, while a row of two lines turns it past 14040. The row is thus moved as a whole, and the number of the page being left is printed under the last row as before.

The last page needs a small correction because of this. Its number goes to three line heights above the bottom regardless of the rows, but a row may legitimately occupy that very line. The number is right-aligned at `PageRight()`, and a narrowed table puts the skein figures at the same edge. A last row that starts at 14200 covers the space down to 14440, while the number sits at 14280, so the two would print over each other. I let the number move down to where the rows stop, but no lower than two line heights above the bottom. In this example it lands at 14440. When the rows stop earlier, it stays at 14280.

The drawing order within a row should stay left to right, with the first description line in its usual turn and the further lines after the whole first line. The figures then stand beside the first line of the description, which is where the eye looks for them, and a row of one line produces the same drawing calls as it does now. A wrapped title makes the page head taller, and since the headings and rows follow `m_currentY`, they move down without further work.

The window that prints the report hands over rows that its model already holds, while the other overload builds them from the pattern. Both end in `Print`, so neither caller has to change, and both signatures stay. What callers may notice is that a report with wrapped rows can need more pages than before. A description so long that its row is taller than a whole page would still run off the bottom, but floss descriptions are probably far too short for that.

Tests should first pin down that a short report keeps its layout. A second case needs a description long enough to overflow: the ink must stay left of the right margin, and the row must take more than one line. A description without blanks should exercise the break inside a word, and an overlong title should leave both margins clean. Finally, wrapped rows near the bottom should show that no row is split across pages, and a nearly full last page should show its number below the final row.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t Columns = FlossUsageRow::ColumnCount;
+/// The description, last of the text columns: it gives way when the table is too wide.
+constexpr std::size_t WrappedColumn = FlossUsageRow::FirstNumericColumn - 1;
 
 /// Prints the report row by row and starts pages as they fill.
 class UsageReport {
@@ -36,9 +40,13 @@
         CalculateColStarts(rows);
         PrintPageHead();
         for (const FlossUsageRow& row : rows) {
-            // Three line heights are kept free below the rows for the page number. With a bottom
-            // of 15000 and a line height of 240, a new page starts once `m_currentY` passes 14280.
-            if (m_currentY + 3 * m_font.TextHeight() > PageBottom()) {
+            const QStringList description = Wrapped(
+                QString::fromStdString(row.Text(WrappedColumn)), m_widths[WrappedColumn]);
+            const int lines = static_cast<int>(description.size());
+            // A row stays together, and two line heights are kept free below it for the page
+            // number. With a bottom of 15000 and a line height of 240, a row of one line starts a
+            // new page once `m_currentY` passes 14280, a row of two lines once it passes 14040.
+            if (m_currentY + (lines + 2) * m_font.TextHeight() > PageBottom()) {
                 PrintRight(PageText());
                 // The number printed just above still belongs to the page being left, so the count
                 // only goes up after it is printed.
@@ -48,11 +56,13 @@
                 }
                 PrintPageHead();
             }
-            PrintData(row);
-        }
-        // On the last page the number is placed three lines above the bottom margin, wherever the
-        // rows stopped. With no rows, the page holds only its head and "Page 1".
-        m_currentY = PageBottom() - 3 * m_font.TextHeight();
+            PrintData(row, description);
+        }
+        // On the last page the number is placed three lines above the bottom margin, or right
+        // below the rows if they reach further down, but at least two lines above the margin. With
+        // no rows, the page holds only its head and "Page 1".
+        m_currentY = std::clamp(m_currentY, PageBottom() - 3 * m_font.TextHeight(),
+                                PageBottom() - 2 * m_font.TextHeight());
         PrintRight(PageText());
         return m_device->EndDoc();
     }
@@ -70,13 +80,14 @@
         return m_device->Width() - m_options->RightMargin * PageDevice::TwipsPerInch -
                m_device->OffsetX();
     }
+    [[nodiscard]] double PageWidth() const { return PageRight() - PageLeft(); }
     [[nodiscard]] double PageBottom() const {
         return m_device->Height() - m_options->BottomMargin * PageDevice::TwipsPerInch -
                m_device->OffsetY();
     }
 
-    // Every page head starts again at the top margin: two centred lines, one blank line, then the
-    // column headings.
+    // Every page head starts again at the top margin: the report's name and the title, centred and
+    // each on as many lines as it needs, one blank line, then the column headings.
     void PrintPageHead() {
         m_currentY = m_options->TopMargin * PageDevice::TwipsPerInch - m_device->OffsetY();
         PrintCentered(QStringLiteral("Korvanta Floss Usage Report"));
@@ -87,28 +98,81 @@
 
     void PrintCentered(const QString& text) {
         const double middle = (PageLeft() + PageRight()) / 2;
-        m_canvas.Text(middle - m_font.TextWidth(text) / 2.0, m_currentY, text, m_font);
-        m_currentY += m_font.TextHeight();
+        const QStringList lines = Wrapped(text, PageWidth());
+        for (const QString& line : lines) {
+            m_canvas.Text(middle - m_font.TextWidth(line) / 2.0, m_currentY, line, m_font);
+            m_currentY += m_font.TextHeight();
+        }
     }
     void PrintRight(const QString& text) {
         m_canvas.Text(PageRight() - m_font.TextWidth(text), m_currentY, text, m_font);
         m_currentY += m_font.TextHeight();
     }
 
+    // Breaks a text into lines no wider than `width`. A text that fits comes back as it is, so
+    // there is always at least one line.
+    [[nodiscard]] QStringList Wrapped(const QString& text, double width) const {
+        if (m_font.TextWidth(text) <= width) {
+            return {text};
+        }
+        QStringList lines;
+        QString rest = text.trimmed();
+        while (m_font.TextWidth(rest) > width) {
+            const qsizetype length = FirstLineLength(rest, width);
+            if (length == 0) {
+                break;
+            }
+            lines.append(rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        }
+        lines.append(rest);
+        return lines;
+    }
+
+    // Where to break a text that is too wide: at the last blank that fits, or inside the word if
+    // there is none, but behind one character at least. 0 for a single character.
+    [[nodiscard]] qsizetype FirstLineLength(const QString& text, double width) const {
+        qsizetype fitting = 0;
+        qsizetype blank = 0;
+        for (qsizetype end = 1; end < text.size(); ++end) {
+            if (text.at(end).isLowSurrogate()) {
+                continue; // inside a character
+            }
+            if (fitting > 0 && m_font.TextWidth(text.left(end)) > width) {
+                break;
+            }
+            fitting = end;
+            if (text.at(end) == QLatin1Char(' ')) {
+                blank = end;
+            }
+        }
+        return blank > 0 ? blank : fitting;
+    }
+
     // Each column is as wide as the widest of its heading and its texts in every row. Columns are
-    // separated by the width of six spaces. `m_ends` is kept so numeric columns can be
-    // right-aligned.
+    // separated by the width of six spaces. What passes the right margin is taken from the
+    // description, which is wrapped then, but its heading always keeps its room.
     void CalculateColStarts(const std::vector<FlossUsageRow>& rows) {
         const double gap = m_font.TextWidth(QStringLiteral("      "));
-        double start = PageLeft();
+        double total = gap * (Columns - 1);
         for (std::size_t column = 0; column < Columns; ++column) {
             int width = m_font.TextWidth(QString::fromStdString(m_headings[column]));
             for (const FlossUsageRow& row : rows) {
                 width = std::max(width, m_font.TextWidth(QString::fromStdString(row.Text(column))));
             }
+            m_widths[column] = width;
+            total += width;
+        }
+        const double excess = total - PageWidth();
+        if (excess > 0) {
+            const double heading =
+                m_font.TextWidth(QString::fromStdString(m_headings[WrappedColumn]));
+            m_widths[WrappedColumn] = std::max(heading, m_widths[WrappedColumn] - excess);
+        }
+        double start = PageLeft();
+        for (std::size_t column = 0; column < Columns; ++column) {
             m_starts[column] = start;
-            m_ends[column] = start + width;
-            start += width + gap;
+            start += m_widths[column] + gap;
         }
     }
 
@@ -124,17 +188,24 @@
         m_currentY += m_font.TextHeight() / 4.0;
     }
 
-    void PrintData(const FlossUsageRow& row) {
-        for (std::size_t column = 0; column < Columns; ++column) {
-            const QString text = QString::fromStdString(row.Text(column));
-            // Text columns start at their left edge, while numeric ones end at `m_ends`. With an
-            // end of 3000 and a text 400 wide, the text starts at 2600.
+    // `description` holds the lines of the wrapped column; the other columns stand beside the
+    // first of them.
+    void PrintData(const FlossUsageRow& row, const QStringList& description) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const QString text = column == WrappedColumn ? description.front()
+                                                         : QString::fromStdString(row.Text(column));
+            // Text columns start at their left edge, while numeric ones end at their right edge.
+            // With that edge at 3000 and a text 400 wide, the text starts at 2600.
             const double x = column < FlossUsageRow::FirstNumericColumn
                                  ? m_starts[column]
-                                 : m_ends[column] - m_font.TextWidth(text);
+                                 : m_starts[column] + m_widths[column] - m_font.TextWidth(text);
             m_canvas.Text(x, m_currentY, text, m_font);
         }
         m_currentY += m_font.TextHeight();
+        for (qsizetype line = 1; line < description.size(); ++line) {
+            m_canvas.Text(m_starts[WrappedColumn], m_currentY, description.at(line), m_font);
+            m_currentY += m_font.TextHeight();
+        }
     }
 
     const PrintOptions* m_options;
@@ -144,7 +215,7 @@
     QString m_title;
     std::array<std::string, Columns> m_headings;
     std::array<double, Columns> m_starts{};
-    std::array<double, Columns> m_ends{};
+    std::array<double, Columns> m_widths{};
     double m_currentY = 0;
     int m_page = 1;
 };
